QvGetSipStatusClass computes the class of a SIP status code from the code's number and relies on the numeric values of ESipStatusClass, but only a comment says so. If someone reorders or renumbers that enum in its header, the function silently returns wrong classes. The build should fail with a clear message when the two no longer agree. Results for today's callers must stay the same.

QvGetSipStatusClass first returns eSIP_STATUS_CLASS_INVALID for codes it rejects, and casts uCode / 100 - 1 to ESipStatusClass for the rest. The comment above that return admits that this works only while the enum values run from 0 for 1xx to 5 for 6xx. The enum is defined in SipStatusCode.h, so whoever changes it there does not see the comment. The cast accepts any number, so the compiler does not complain either.

A plausible mistake shows the cost. Suppose someone inserts a new enumerator after eSIP_STATUS_CLASS_PROVISIONAL and lets the later values move up by one. Code 200 still computes 200 / 100 - 1, which is 1, but 1 is now the new enumerator and eSIP_STATUS_CLASS_SUCCESS is 2. Every success response would then be sorted into the wrong class, and the program would still compile. I want the compiler to reject that situation, because the relation between the enum and the division is fixed at compile time.

I could replace the division with a switch that names each enumerator, which would remove the dependence on the values inside this function. However, other code depends on the numbers as well: CSceUserList compares a class with eSIP_STATUS_CLASS_SUCCESS using >, and the session transactions for BYE and INVITE cast the class to int. A switch would let a renumbering through and move the problem to those places. Keeping the division and asserting its assumption protects the numbering itself. The assertions should also test the real expression and not a copy of it, so I move the division into a small constexpr helper, GetClassOfValidCode, in an unnamed namespace, and QvGetSipStatusClass calls that helper. A single return statement keeps it valid as C++11 constexpr, and no header has to change.

One static_assert per class, on 100, 200, 300, 400, 500 and 600, ties each named enumerator to the result of the division. In the example above, the assertion for 200 fails and its message names the 2xx codes. One case escapes those six checks: eSIP_STATUS_CLASS_INVALID could be given the value of a real class, and a rejected code would then look like a valid one. A seventh assertion therefore requires it to be greater than eSIP_STATUS_CLASS_GLOBAL_FAILURE. The helper does not check its range, so its comment has to say that it is meant for codes from 100 to 699. The early return in QvGetSipStatusClass stays in front of the call.

Nothing changes at run time. Code 486 gives 486 / 100 - 1, which is 3 or eSIP_STATUS_CLASS_CLIENT_ERROR, both under the present return and through the helper. The enum in the header currently runs from 0 to 6 in the expected order, so all seven assertions hold. A unit test cannot observe a failing static_assert, so a run-time test should only pin the unchanged results, for example 100, 486 and 699 with their classes. Swapping two enumerators locally is enough to confirm that the build stops.

@@ -4,6 +4,33 @@
  * and from any thread.
  */
 #include "SipStack/SipParser/SipStatusCode.h"
+
+namespace
+{
+// Gives the class of a code from 100 to 699; the caller has to reject any other code beforehand.
+// Integer division drops the last two digits: 486 / 100 - 1 is 3, the client error class.
+constexpr ESipStatusClass GetClassOfValidCode(uint16_t uCode)
+{
+    return static_cast<ESipStatusClass>(uCode / 100 - 1);
+}
+
+// The division relies on the enum values running from 0 for 1xx to 5 for 6xx. The enum is defined
+// in the header, so these checks stop the build when its values no longer fit.
+static_assert(GetClassOfValidCode(100) == eSIP_STATUS_CLASS_PROVISIONAL,
+              "1xx codes must give the provisional class");
+static_assert(GetClassOfValidCode(200) == eSIP_STATUS_CLASS_SUCCESS,
+              "2xx codes must give the success class");
+static_assert(GetClassOfValidCode(300) == eSIP_STATUS_CLASS_REDIRECTION,
+              "3xx codes must give the redirection class");
+static_assert(GetClassOfValidCode(400) == eSIP_STATUS_CLASS_CLIENT_ERROR,
+              "4xx codes must give the client error class");
+static_assert(GetClassOfValidCode(500) == eSIP_STATUS_CLASS_SERVER_ERROR,
+              "5xx codes must give the server error class");
+static_assert(GetClassOfValidCode(600) == eSIP_STATUS_CLASS_GLOBAL_FAILURE,
+              "6xx codes must give the global failure class");
+static_assert(eSIP_STATUS_CLASS_INVALID > eSIP_STATUS_CLASS_GLOBAL_FAILURE,
+              "The invalid class must not share its value with a class of valid codes");
+}
 
 ESipStatusClass QvGetSipStatusClass(uint16_t uCode)
 {
@@ -14,9 +41,7 @@
     {
         return eSIP_STATUS_CLASS_INVALID;
     }
-    // Integer division drops the last two digits: 486 / 100 - 1 is 3, the client error class. This
-    // relies on the enum values running from 0 for 1xx to 5 for 6xx.
-    return static_cast<ESipStatusClass>(uCode / 100 - 1);
+    return GetClassOfValidCode(uCode);
 }
 
 const char* QvGetDefaultReasonPhrase(uint16_t uCode)
